The category reader tests exercise whole files through parseCategoryFile, but they do not cover parseCategoryPageBlock, which reads a single page block for the page clipboard. A regression there could go unnoticed by these tests. Please cover it: a block that starts behind another line and has a page number other than 1 should read back equal to the written page, except for its name. A start index outside the lines, a block cut after the name line and a FREEFORM block without its position lines should be refused, with the title already read in that last case still there.

The reader offers two ways in. parseCategoryFile takes a whole file and returns a load state, while parseCategoryPageBlock takes lines and a start index, fills one TCategoryPage and returns a bool. The tests here go through the first one. The second has its own contract: the page name line is not read because the clipboard header carries the name, a start that is no line gives false, and what was read before a failure stays in the page. None of that follows from a whole-file test, even if the two functions probably share most of their code.

The raw material for such a test is already being built in TablesStopAtTheirLimits. Both of its loops declare a QByteArray, call writePageToStream and then split the result with platform::splitLines and platform::fromAnsi. A new test would need the same three steps a third time. I therefore put them into one helper, pageBlock, which takes the page and its tab position and returns the lines, and I let both loops use it. For id 55 the second loop currently writes page P55 with tab position 55 and splits that stream; pageBlock called with the same page and 55 does exactly the same, so the inserted lines do not change. The first loop still trims its block down to the field part afterwards.

Another way would be to cut a block out of a file made by pagesFile. That needs a search for the page end, and it tests against text whose line ends the file writer has handled differently from the clipboard's. writePageToStream is documented as producing the block the way the page clipboard wants it, so using it directly is closer to real use and shorter.

For the successful case I use a FREEFORM page F with two fields and a title. FREEFORM matters because positions are stored on such pages only, so the comparison can cover them without clearing anything first. I write the block for tab position 7 and put one plain line in front of it. The page line then has a number other than 1 and does not sit at index 0, which catches a reader that assumes either. The start index comes from searching for categoryPageLine(7), with an assertion that it is greater than 0.

With that input, a fresh page passed to parseCategoryPageBlock should come back with the title, the design and both fields, at positions {1, 1, 100, 100} and {2, 2, 100, 100}, and with an empty tabName. I clear tabName on the expected page and compare the whole structure, so a difference in any member fails. The front line is deliberately neutral text. I do not put another page block there, because the contract says where a block ends but does not promise anything about field lines in front of start.

The refusals need several inputs. A start of -1 is what a failed search returns, and lines.size() is the first index past the end; both are no line, so both should give false. Keeping start + 2 lines leaves the front line, the page line and the name line, so the title lines behind the page line are missing and the result should also be false. Each call gets its own fresh page, so nothing left from one call can affect the next.

The last refusal takes the FieldPositon lines out, spelt as the file spells them. MissingLinesBehindAMarkerGiveTheIndexError does the same at file level and expects RESULT_ERRORINDEX, so false is the matching answer here. In this case I also check that titleText is still there, because the header promises that what was read until the failure stays in the page. I do not check the number of fields after that failure, since the contract does not say whether a half-read field counts.

Only test code is affected, and the expectations in TablesStopAtTheirLimits stay as strict as they are. The comment at the top of the file should mention the single-block case as well, because it describes what these tests cover. I keep everything about the block in one test, as the success and the refusals share the same lines and the same start index.

@@ -5,6 +5,7 @@
  * also check that content beyond the page and field limits counts as damage and that cut,
  * shortened or shuffled golden files give only known results. The helpers put page and field
  * numbers into names and texts, so a field read onto the wrong page fails the equality checks.
+ * One test reads a single page block with parseCategoryPageBlock, as the page clipboard needs it.
  */
 #include "CategoryFileFixtures.h"
 #include "categories/CategoryFileLines.h"
@@ -40,6 +41,14 @@
     for (int i = 1; i <= count; ++i)
         category.pages.push_back(onePage(QStringLiteral("P%1").arg(i), ONE_FIELD, 1));
     return linesAfterRoot(writeCategoryFile(category));
+}
+
+// The lines of one page block as the writer gives them for this tab position.
+QStringList pageBlock(const TCategoryPage& page, int tabPosition)
+{
+    QByteArray stream;
+    writePageToStream(page, tabPosition, stream);
+    return platform::splitLines(platform::fromAnsi(stream));
 }
 
 // Replaces the value of the first line with this tag.
@@ -234,12 +243,9 @@
     // renumbered. Each block is inserted backwards at the same index before the first page end,
     // which keeps its lines in order and leaves field 65 first.
     for (int id = 70; id > 64; --id) {
-        QByteArray extra;
-        TCategoryPage page = onePage(QStringLiteral("x"), FREEFORM, 1);
         // A whole page block is written; only the part from its field line to just before its page
         // end is kept.
-        writePageToStream(page, 1, extra);
-        QStringList block = platform::splitLines(platform::fromAnsi(extra));
+        QStringList block = pageBlock(onePage(QStringLiteral("x"), FREEFORM, 1), 1);
         block = block.mid(block.indexOf(categoryFieldLine(1)));
         block.removeLast(); // the page end
         block[0] = categoryFieldLine(id);
@@ -250,9 +256,7 @@
     // Pages 55 down to 51 are written with their own numbers and inserted the same way before the
     // content end, ending up in ascending order.
     for (int id = 55; id > 50; --id) {
-        QByteArray extra;
-        writePageToStream(onePage(QStringLiteral("P%1").arg(id), ONE_FIELD, 1), id, extra);
-        const QStringList block = platform::splitLines(platform::fromAnsi(extra));
+        const QStringList block = pageBlock(onePage(QStringLiteral("P%1").arg(id), ONE_FIELD, 1), id);
         for (qsizetype i = block.size() - 1; i >= 0; --i)
             lines.insert(contentEnd, block[i]);
     }
@@ -282,6 +286,35 @@
     EXPECT_EQ(read.pages.size(), 1u); // what was read until then stays
 }
 
+TEST(CategoryFileReader, PageBlockIsReadOnItsOwn)
+{
+    TCategoryPage page = onePage(QStringLiteral("F"), FREEFORM, 2);
+    page.titleText = QStringLiteral("title");
+    // The block neither starts at the first line nor has page number 1.
+    QStringList lines{QStringLiteral("line in front")};
+    lines += pageBlock(page, 7);
+    const int start = int(lines.indexOf(categoryPageLine(7)));
+    ASSERT_GT(start, 0);
+
+    TCategoryPage read;
+    ASSERT_TRUE(parseCategoryPageBlock(lines, start, read));
+    page.tabName.clear(); // the clipboard header carries the name
+    EXPECT_EQ(read, page);
+
+    for (const int noLine : {-1, int(lines.size())}) {
+        TCategoryPage unread;
+        EXPECT_FALSE(parseCategoryPageBlock(lines, noLine, unread)) << noLine;
+    }
+    // Cut behind the name line: the title lines are missing.
+    TCategoryPage cut;
+    EXPECT_FALSE(parseCategoryPageBlock(lines.mid(0, start + 2), start, cut));
+    // Without the position blocks the fields fail, but the title read before them stays.
+    lines.removeAll(QStringLiteral("                <FieldPositon>"));
+    TCategoryPage partly;
+    EXPECT_FALSE(parseCategoryPageBlock(lines, start, partly));
+    EXPECT_EQ(partly.titleText, page.titleText);
+}
+
 TEST(CategoryFileReader, DamagedFilesNeverCrash)
 {
     const QStringList whole = linesAfterRoot(goldenBytes("category.cvw"));
